Naming the cores of an ARM cpuinfo consults a list of chip makers that has no influence on the answer: cores are only ever named for implementer 0x41, so the maker shown is always "ARM". The code reads as if other makers were supported. Simplify it so that this restriction is plain to the next reader, with the same result for every cpuinfo.

`armCoreNames` makes two lookups for each "CPU part". The first searches `kArmCores` and runs only when `implementer == 0x41`. The second searches `kImplementers` for a maker name, whatever the implementer is. The function then returns an empty string if either `core` or `maker` is null. Because `core` can only be set under 0x41, and 0x41 is itself an entry in `kImplementers` with the name "ARM", `maker` is always "ARM" whenever `core` is set. The other entries in that table can be found, but what they give is then discarded by the `!core` half of the condition.

The same holds for `implementerName`. It is filled from the first accepted core, as if a later core could have a different maker, but every accepted core has the same one. A maintainer who adds a maker to `kImplementers` would expect new output and get none, since the part lookup still refuses that implementer. So I drop the table, its struct and the variable, let `!core` decide alone, and write the "ARM " prefix directly in the returned string. The comment above the part lookup now says why the maker is fixed.

I considered keeping both tables and sharing one search function between them, as `ArmCore` and `Implementer` have the same shape. That would tidy the loops but keep a lookup that cannot change the result. Going the other way and giving other makers their own part tables would be a new feature with different output, and that is not what is wanted here. If it is ever needed, a maker name belongs next to that maker's parts, so the present table is not much of a head start.

Two inputs show that the result holds. With implementer 0x41 and the parts 0xd80 and 0xd81, the present code sets `implementerName` to "ARM" on the first part and returns "ARM Cortex-A520 + Cortex-A720"; the new code collects the same two names and puts the same prefix in front. With implementer 0x51 and part 0xd80, the present code finds a maker but leaves `core` null, so it returns an empty string. The new code returns an empty string at the same point, without looking for a maker.

The edge cases all depend on `core`. A part that comes before any implementer line sees `implementer` at -1, so no core is looked up and the answer is empty. An unknown part under 0x41 also leaves `core` null and empties the whole answer, even if earlier cores were recognised. A cpuinfo with no parts still ends at the `cores.isEmpty()` check, so the prefix never appears alone. Tests should pin down the two-core string, a repeated core being listed once, and an empty answer for another implementer that uses a part number known under 0x41. `kImplementers` probably has no other user in the file, which a build will confirm.

@@ -161,19 +161,6 @@
     {0xd80, "Cortex-A520"},    {0xd81, "Cortex-A720"},    {0xd82, "Cortex-X4"},
 };
 
-struct Implementer
-{
-    int code;
-    const char *name;
-};
-
-// Maker names by the value of cpuinfo's "CPU implementer" line.
-constexpr Implementer kImplementers[] = {
-    {0x41, "ARM"},     {0x42, "Broadcom"}, {0x43, "Cavium"},    {0x46, "Fujitsu"}, {0x48, "HiSilicon"},
-    {0x4e, "NVIDIA"},  {0x50, "APM"},      {0x51, "Qualcomm"},  {0x53, "Samsung"}, {0x56, "Marvell"},
-    {0x61, "Apple"},   {0x69, "Intel"},    {0x6d, "Microsoft"}, {0xc0, "Ampere"},
-};
-
 int hexNumber(const QString &text)
 {
     bool ok = false;
@@ -205,7 +192,6 @@
 
 QString armCoreNames(const QByteArray &cpuinfo)
 {
-    QString implementerName;
     QStringList cores;
     int implementer = -1;
     // The latest implementer seen is remembered, so each "CPU part" is paired with the implementer
@@ -220,9 +206,9 @@
         }
         const int part = hexNumber(value);
         const char *core = nullptr;
-        // Core names are looked up only for implementer 0x41. An unknown part, a part under any
-        // other implementer, or a part with no implementer line before it empties the whole
-        // answer, so processorBrand moves on to the device tree.
+        // Core names are looked up only for implementer 0x41, so every core named here is ARM's. An
+        // unknown part, a part under any other implementer, or a part with no implementer line
+        // before it empties the whole answer, so processorBrand moves on to the device tree.
         if (implementer == 0x41) {
             for (const ArmCore &known : kArmCores) {
                 if (known.part == part) {
@@ -230,20 +216,11 @@
                 }
             }
         }
-        const char *maker = nullptr;
-        for (const Implementer &known : kImplementers) {
-            if (known.code == implementer) {
-                maker = known.name;
-            }
-        }
-        if (!core || !maker) {
+        if (!core) {
             return {};
         }
-        // The maker shown is the first core's. Repeated cores are listed once, so eight cores of
-        // two kinds give "ARM Cortex-A53 + Cortex-A72".
-        if (implementerName.isEmpty()) {
-            implementerName = QLatin1String(maker);
-        }
+        // Repeated cores are listed once, so eight cores of two kinds give
+        // "ARM Cortex-A53 + Cortex-A72".
         const QString name = QLatin1String(core);
         if (!cores.contains(name)) {
             cores.append(name);
@@ -252,7 +229,7 @@
     if (cores.isEmpty()) {
         return {};
     }
-    return implementerName + QLatin1Char(' ') + cores.join(QStringLiteral(" + "));
+    return QStringLiteral("ARM ") + cores.join(QStringLiteral(" + "));
 }
 
 QString compatibleName(const QByteArray &compatible)
